The INI benchmarks time reading every key only right after the parsed files have been dropped, and time a full settings pass only into a new file. In a running program, most reads come after the file has been parsed, and most saves go over a settings file that already exists. Neither cost has a figure today, so a slowdown there would go unnoticed. Please measure both: all keys read from an already parsed file, and all keys given new values in one pass over an existing file. The present benchmarks keep their names and what they measure.

BM_ReadAllKeys calls TIniFile::ClearCache at the top of each iteration, constructs a TIniFile and then reads every key. Its figure is therefore always the sum of one parse and 5,000 lookups in a full run. That is the right figure for a cold start, but nobody can tell from it how much belongs to the parse and how much to ReadString. The profile layer shares parsed files within the process and re-reads one only when it changes on disk, so a program that keeps asking for settings mostly pays the second part alone.

The writing side has a similar gap. The comment at the top of the file speaks of all 5,000 keys of a new file written in one settings pass. A new file starts empty, so that pass adds keys and never replaces an existing value. Saving settings usually works on a file that already holds the keys, where each write has to find its line and change it. Whether the two cases cost the same depends on how the layer stores its text, which is a good reason to measure them separately.

For the reads, I add BM_ReadAllKeysCached beside BM_ReadAllKeys instead of taking ClearCache out of the existing one. Without that call, the existing benchmark would silently measure something else under the same name, and older figures would no longer compare. The two benchmarks together also give more than either alone, because the difference between them is roughly the cost of getting the file parsed.

That difference only means something if both do the same lookups, so I move the double loop into a helper, ReadEachKey, and call it from both. The helper keeps the section and key names exactly as BM_ReadAllKeys builds them and returns the summed length of the values, which each benchmark still hands to DoNotOptimize. The cold benchmark keeps its ClearCache call and its item count, so its work is the same apart from one function call per iteration.

The cached benchmark needs one read of the file before timing starts. Otherwise the first iteration would contain the parse, and that matters most when there are few iterations; in the smoke check, which runs each benchmark once, the parse would be in the only one. Take three iterations: BM_ReadAllKeys parses the file three times and does 15,000 reads, all of it timed. The cached benchmark does one untimed round of 5,000 reads, which brings in the parse, and then the same 15,000 timed reads with no ClearCache between them. Each read probably still checks whether the file has changed on disk, and I want that check in the figure, since real callers pay for it too.

For the pass over an existing file, I add BM_RewriteAllKeysInAPass, which prepares one file and runs one TIniPass per iteration. The trap here is the value. TIniPass::Commit writes the file only when something has changed, so a constant value could make every pass after the first one a pass that changes nothing. I therefore number the value: the first iteration writes "nuovo 0" to every key, the second writes "nuovo 1", and so on. Every pass then has real changes to put on disk, and the length of the text hardly grows.

This benchmark also reads the keys once before the loop, so that the first pass does not include the initial parse. The temporary directory and the prepared file are set up outside the loop as well, which leaves the 5,000 writes and the single replacement of the file inside the measured time. The TIniPass is constructed inside the loop and committed there, because each iteration has to be a complete pass.

The opening comment has to change with this, since it lists what is measured. It now names both ways of reading and both kinds of pass. The target of one second was set for the pass into a new file, so I tie it to that case explicitly and do not invent a target for the others. One thing to know when running by hand: an unanchored filter on BM_ReadAllKeys now selects the cached benchmark too, so the cold one alone needs a "$" at the end.

There is no separate test to write for this. Both additions derive their loops and item counts from kKeys, as the existing all-keys benchmarks do, so they shrink along with them in the smoke check. What that check should establish is that both new benchmarks start, finish and exit cleanly on the small input. After that, it is worth looking at one full run to see that the cached read comes out below the cold one; if it did not, the file would probably be getting parsed again between reads.

@@ -1,6 +1,7 @@
-// Reading and writing a 5,000-key INI file through the profile layer: every key read, one key written through, and
-// all 5,000 keys of a new file written in one settings pass (the file replaced once).
-// Target: the 5,000 keys of the pass, reaching the disk, under 1 s.
+// Reading and writing a 5,000-key INI file through the profile layer: every key read (the file parsed anew, or its
+// parsed text already in the process), one key written through, and all 5,000 keys written in one settings pass, to
+// a new file or over an existing one (the file replaced once per pass).
+// Target: the 5,000 keys of the pass into a new file, reaching the disk, under 1 s.
 #include "bench/BenchSmoke.h"
 #include "platform/IniFile.h"
 
@@ -30,6 +31,18 @@
     return path;
 }
 
+// Reads every key of the file one by one and returns the summed length of the values.
+qsizetype ReadEachKey(const TIniFile& ini)
+{
+    qsizetype total = 0;
+    for (int s = 0; s < 50; ++s) {
+        const QString section = QStringLiteral("section%1").arg(s);
+        for (int k = 0; k < kKeys / 50; ++k)
+            total += ini.ReadString(section, QStringLiteral("KEY%1").arg(k)).size();
+    }
+    return total;
+}
+
 // Every key read once from a file that another process could change between reads.
 void BM_ReadAllKeys(benchmark::State& state)
 {
@@ -38,17 +51,27 @@
     for (auto _ : state) {
         TIniFile::ClearCache();
         TIniFile ini(path);
-        qsizetype total = 0;
-        for (int s = 0; s < 50; ++s) {
-            const QString section = QStringLiteral("section%1").arg(s);
-            for (int k = 0; k < kKeys / 50; ++k)
-                total += ini.ReadString(section, QStringLiteral("KEY%1").arg(k)).size();
-        }
+        qsizetype total = ReadEachKey(ini);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_ReadAllKeys)->Unit(benchmark::kMillisecond);
+
+// Every key read from a file that the process has parsed before: what reading the settings again costs.
+void BM_ReadAllKeysCached(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir);
+    TIniFile ini(path);
+    ReadEachKey(ini);  // the first parse stays out of the timing
+    for (auto _ : state) {
+        qsizetype total = ReadEachKey(ini);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_ReadAllKeysCached)->Unit(benchmark::kMillisecond);
 
 // One write-through of a key into the 5,000-key file (the file is replaced atomically each time).
 void BM_WriteOneKey(benchmark::State& state)
@@ -80,6 +103,27 @@
 }
 BENCHMARK(BM_WriteAllKeysInAPass)->Unit(benchmark::kMillisecond);
 
+// Writing all 5,000 keys over an existing file in one settings pass; the value differs from pass to pass, so that
+// each one has changes to write.
+void BM_RewriteAllKeysInAPass(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir);
+    TIniFile ini(path);
+    ReadEachKey(ini);  // the first parse stays out of the timing
+    int n = 0;
+    for (auto _ : state) {
+        const QString value = QStringLiteral("nuovo %1").arg(n++);
+        TIniPass pass(path);
+        for (int s = 0; s < 50; ++s)
+            for (int k = 0; k < kKeys / 50; ++k)
+                ini.WriteString(QStringLiteral("Section%1").arg(s), QStringLiteral("Key%1").arg(k), value);
+        pass.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_RewriteAllKeysInAPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
